The long text of a reset command, shown in the zone editor, names records of other zones with a zone label. The short text, saved as the command's comment, must name only the zone's own records. Today each lookup makes that choice separately, and the attach target takes it as a bare boolean, so one forgotten choice would silently put a labelled name into a saved file. The long texts also repeat the same wording from command to command. Please have each text settle its naming rule once and share the common wording. Every description must stay exactly as it is, character for character.

Two functions describe a reset command. `long_description` feeds the zone editor's tree, and `short_description` supplies the comment that the zone writer puts with the command. They differ in wording, but the more important difference is how they name a record that belongs to another zone. The editor may show such a record labelled with its zone, whereas a saved comment may name only the zone's own records.

The present code has no single place where that difference is decided. `long_description` calls `w.room_name_of`, `w.mob_name_of` and `w.object_name_of` with one argument, and so relies on the default, `World::OtherZoneName::Labelled`. `short_description` goes through `own_room`, `own_mob` and `own_object`, which pass `kOwn`, that is, `World::OtherZoneName::None`. Each case of each switch therefore picks its rule again through the name of the function it calls.

`attach_target` serves both texts, so it needs the rule as well, and it gets it as `bool own_names`. A call such as `attach_target(w, c, true)` does not say what `true` means, and the body needs a conditional expression to turn the boolean back into one of the two room lookups. The same decision thus exists in three forms: a default argument, a family of wrappers and a boolean.

The weak point is the default argument. If somebody adds a case to `short_description` and writes `w.object_name_of(c.arg1)`, it compiles and looks right as long as the object belongs to the open zone. For an object of another zone, the comment would hold a labelled name once the rest of the world folder has been read, and the fallback text otherwise. The comment in `World` states that saved bytes must not depend on that. I find no such mistake in the present cases, so what I want to fix is the structure, not a wrong result.

I put the world and the `OtherZoneName` value together in a small struct, `RecordNames`, with the members `room`, `mob` and `object`. Each member passes the stored value to the lookup explicitly. Two functions build it: `editor_names` with `Labelled` and `comment_names` with `None`. Each description function creates one `names` object before its switch, and every room, mob and object name in that function then comes from `names`.

A smaller step would be to add labelled counterparts of the `own_*` wrappers, or to replace the boolean with the enum. Either would make the calls easier to read, but each case would still choose for itself. A table of format strings per command letter would go further than I want: the arguments mean different things in different commands, and the wear position, the direction and the door state need their own conversions. A switch over readable expressions suits this better.

With the struct in place, `attach_target` takes `names` and the command. Its room case becomes one expression that calls `names.room(c.arg3)`, and the conditional disappears. The two fixed answers for the mob and the object loaded last need no lookup, so they do not change. `trigger_name` keeps taking the world, because it uses `find_trigger`, which has no setting for other zones.

The second part is the repeated wording of the long texts. The vnum, a dash and the name are spelled out in the M, O, E, P and G cases, and the flag with the maximum is spelled out in those same five. I move the first into `numbered`, with `numbered_object` for the most frequent use, and the flag into `flag_part` and `flag_and_max`. M and O differ only in the record they load, so `load_text` holds their common sentence.

The existing texts are not quite regular, and the helpers must not smooth that out. M and O write the flag as `true` or `false` after a colon, while the other commands that show it write the number. For that reason `load_text` keeps its own ending and does not call `flag_and_max`. The container in a P command is written as `in object#` without a space before the number sign, and with two spaces after the dash. `numbered` would produce one space, so I leave that fragment written out in the P case.

Take a P command with `arg1` 3010, `arg2` 5, `arg3` 3020 and `if_flag` 1, where the objects are named "a key" and "a chest". The present expression gives `Put object #3010 - a key in object#3020 -  a chest, if_flag: 1 Max: 5`. In the new form, `numbered_object` supplies `3010 - a key`, the container fragment is unchanged, and `flag_and_max` supplies `if_flag: 1 Max: 5` after the comma. The result is the same string, including the double space.

For the naming rule, take a T command with `arg1` 2 and `arg3` 3001, where room 3001 belongs to another zone that has been read and is labelled `The Temple (zone 30)`. The long text contains `room #3001 (The Temple (zone 30))` today, because `own_names` is false and the default applies. It contains the same afterwards, because `editor_names` passes `Labelled`. The short text contains the room fallback text between the parentheses in both forms, because `kOwn` and `comment_names` both stand for `None`.

Some cases need little or no work. The long text of R shows only two vnums, with neither names nor a flag, so it stays as it stands. D and V put different punctuation before the flag, which is why `flag_part` begins at `if_flag:` and leaves the separator to its caller. `if_flag` is a `uint8_t`, but `num` takes an `int32_t`, so it is still written as a number and not as a character.

`RecordNames` holds a reference to the world, so it must not outlive it. Both description functions create it as a local from their own `w` parameter and return finished strings, so the reference is valid for as long as it is used. The struct and its helpers go beside the existing private helpers, and the signatures of the two public functions do not change. The zone writer, the tree, the search and the reset window therefore need no change.

The existing tests already compare long and short texts by equality, which is the right check for work that must not alter a character. If I were to extend them, I would pin three things: the double space in the long P text, the word form of the flag in M and O for `if_flag` 0 and 1, and a T or V command attached to a room of another zone in both texts. The last one exercises the naming rule through `attach_target`, where the boolean is today.

@@ -54,21 +54,30 @@
 
 const char* kUnknown = "Invalid or unknown command";
 
-// The comments written to the file name the zone's own records only.
-constexpr World::OtherZoneName kOwn = World::OtherZoneName::None;
-std::string own_room(const World& w, int32_t vnum) { return w.room_name_of(vnum, kOwn); }
-std::string own_mob(const World& w, int32_t vnum) { return w.mob_name_of(vnum, kOwn); }
-std::string own_object(const World& w, int32_t vnum) { return w.object_name_of(vnum, kOwn); }
+// How one text names the records it mentions. `other` says what becomes of
+// a record of another zone, and every name of that text is looked up by it.
+struct RecordNames {
+    const World& w;
+    World::OtherZoneName other;
+
+    std::string room(int32_t vnum) const { return w.room_name_of(vnum, other); }
+    std::string mob(int32_t vnum) const { return w.mob_name_of(vnum, other); }
+    std::string object(int32_t vnum) const { return w.object_name_of(vnum, other); }
+};
+
+// The editor's text labels the records of other zones with their zone; the
+// comments written to the file name the zone's own records only.
+RecordNames editor_names(const World& w) { return {w, World::OtherZoneName::Labelled}; }
+RecordNames comment_names(const World& w) { return {w, World::OtherZoneName::None}; }
 
 // What a T or V command attaches to: argument 1 says which kind of record,
 // argument 3 the room when it is one.
-std::string attach_target(const World& w, const zCommand& c, bool own_names) {
+std::string attach_target(const RecordNames& names, const zCommand& c) {
     switch (c.arg1) {
     case 0: return "the mob loaded last";
     case 1: return "the object loaded last";
     case 2:
-        return "room #" + num(c.arg3) + " (" +
-               (own_names ? own_room(w, c.arg3) : w.room_name_of(c.arg3)) + ")";
+        return "room #" + num(c.arg3) + " (" + names.room(c.arg3) + ")";
     default: return "(invalid attach type " + num(c.arg1) + ")";
     }
 }
@@ -76,6 +85,23 @@
 std::string trigger_name(const World& w, int32_t vnum) {
     const trig_data* t = w.find_trigger(vnum);
     return t ? t->name : std::string("no such trigger");
+}
+
+// The parts the long texts share. A record is its vnum and its name:
+// "3001 - The Temple".
+std::string numbered(int32_t vnum, const std::string& name) { return num(vnum) + " - " + name; }
+std::string numbered_object(const RecordNames& names, int32_t vnum) {
+    return numbered(vnum, names.object(vnum));
+}
+
+// The flag as its number, alone or with the maximum that argument 2 holds.
+std::string flag_part(const zCommand& c) { return "if_flag: " + num(c.if_flag); }
+std::string flag_and_max(const zCommand& c) { return flag_part(c) + " Max: " + num(c.arg2); }
+
+// M and O read alike, and write the flag as a word.
+std::string load_text(const RecordNames& names, const zCommand& c, const std::string& what) {
+    return "Load " + what + " in room " + numbered(c.arg3, names.room(c.arg3)) +
+           ": if_flag: " + (c.if_flag ? "true" : "false") + " Max: " + num(c.arg2);
 }
 
 }  // namespace
@@ -96,63 +122,59 @@
 // The R command holds the file's order, room before object (the server
 // reads "R if_flag room object"), and is described by that order.
 std::string long_description(const World& w, const zCommand& c) {
-    const std::string flag = num(c.if_flag);
+    const RecordNames names = editor_names(w);
     switch (c.command) {
     case 'M':
-        return "Load mob #" + num(c.arg1) + " - " + w.mob_name_of(c.arg1) + " in room " +
-               num(c.arg3) + " - " + w.room_name_of(c.arg3) +
-               ": if_flag: " + (c.if_flag ? "true" : "false") + " Max: " + num(c.arg2);
+        return load_text(names, c, "mob #" + numbered(c.arg1, names.mob(c.arg1)));
     case 'O':
-        return "Load object #" + num(c.arg1) + " - " + w.object_name_of(c.arg1) + " in room " +
-               num(c.arg3) + " - " + w.room_name_of(c.arg3) +
-               ": if_flag: " + (c.if_flag ? "true" : "false") + " Max: " + num(c.arg2);
+        return load_text(names, c, "object #" + numbered_object(names, c.arg1));
     case 'E':
-        return "Equip with #" + num(c.arg1) + " - " + w.object_name_of(c.arg1) + " " +
-               wear_in(w, c.arg3) + ", if_flag: " + flag + " Max: " + num(c.arg2);
+        return "Equip with #" + numbered_object(names, c.arg1) + " " + wear_in(w, c.arg3) +
+               ", " + flag_and_max(c);
     case 'P':
-        return "Put object #" + num(c.arg1) + " - " + w.object_name_of(c.arg1) + " in object#" +
-               num(c.arg3) + " -  " + w.object_name_of(c.arg3) + ", if_flag: " + flag +
-               " Max: " + num(c.arg2);
+        // The container is spaced in its own way, so it is written out here.
+        return "Put object #" + numbered_object(names, c.arg1) + " in object#" +
+               num(c.arg3) + " -  " + names.object(c.arg3) + ", " + flag_and_max(c);
     case 'G':
-        return "Give object #" + num(c.arg1) + " - " + w.object_name_of(c.arg1) +
-               ", if_flag: " + flag + " Max: " + num(c.arg2);
+        return "Give object #" + numbered_object(names, c.arg1) + ", " + flag_and_max(c);
     case 'D':
         return door_state_name(c.arg3) + " door " + direction_in(w, c.arg2) + " - room #" +
-               num(c.arg1) + " (" + w.room_name_of(c.arg1) + ") - if_flag: " + flag;
+               num(c.arg1) + " (" + names.room(c.arg1) + ") - " + flag_part(c);
     case 'R':
         return "Remove object #" + num(c.arg2) + " from room #" + num(c.arg1);
     case 'T':
         return "Attach trigger #" + num(c.arg2) + " (" + trigger_name(w, c.arg2) + ") to " +
-               attach_target(w, c, false) + ", if_flag: " + flag;
+               attach_target(names, c) + ", " + flag_part(c);
     case 'V':
         return "Set variable " + c.var_name + " = " + c.var_value + " on " +
-               attach_target(w, c, false) + " (context " + num(c.arg2) + "), if_flag: " + flag;
+               attach_target(names, c) + " (context " + num(c.arg2) + "), " + flag_part(c);
     default:
         return kUnknown;
     }
 }
 
 std::string short_description(const World& w, const zCommand& c) {
+    const RecordNames names = comment_names(w);
     switch (c.command) {
     case 'M':
-        return "Load " + own_mob(w, c.arg1) + " in " + own_room(w, c.arg3);
+        return "Load " + names.mob(c.arg1) + " in " + names.room(c.arg3);
     case 'O':
-        return "Load object " + own_object(w, c.arg1) + " in " + own_room(w, c.arg3);
+        return "Load object " + names.object(c.arg1) + " in " + names.room(c.arg3);
     case 'E':
-        return "Equip with " + own_object(w, c.arg1) + " " + wear_in(w, c.arg3);
+        return "Equip with " + names.object(c.arg1) + " " + wear_in(w, c.arg3);
     case 'P':
-        return "Put " + own_object(w, c.arg1) + " in " + own_object(w, c.arg3);
+        return "Put " + names.object(c.arg1) + " in " + names.object(c.arg3);
     case 'G':
-        return "Give it " + own_object(w, c.arg1);
+        return "Give it " + names.object(c.arg1);
     case 'D':
         return door_state_name(c.arg3) + " door " + direction_in(w, c.arg2) + " of room " +
-               own_room(w, c.arg1);
+               names.room(c.arg1);
     case 'R':
-        return "Remove " + own_object(w, c.arg2) + " from " + own_room(w, c.arg1);
+        return "Remove " + names.object(c.arg2) + " from " + names.room(c.arg1);
     case 'T':
-        return "Attach " + trigger_name(w, c.arg2) + " to " + attach_target(w, c, true);
+        return "Attach " + trigger_name(w, c.arg2) + " to " + attach_target(names, c);
     case 'V':
-        return "Set " + c.var_name + " = " + c.var_value + " on " + attach_target(w, c, true);
+        return "Set " + c.var_name + " = " + c.var_value + " on " + attach_target(names, c);
     default:
         return kUnknown;
     }
